Reading a query document's "trend" member back accepts values that are not what they claim to be. A peak month of 7.5 comes back as month 0, a "2024-13" passes as a month, a broken entry in the monthly sums becomes a nameless month with the sum 0, and a disagreement label that is no text comes back empty. The batch summary then shows and rewrites them as real figures. Malformed months and entries should read as null or be left out, and the insight line should show "--" when the season is null. Well-formed documents must read exactly as before.

ReadTrendInsight is stricter about some members than about others. The four sums and growths go through OptionalNumber, whose comment states the rule: a member that is missing or not a number reads as null, not as 0. The members that hold months do not follow that rule. They check at most the JSON type and then take whatever toString, toInt or toDouble returns, and those functions answer a wrong value with a default instead of a failure.

The peak month shows this best. The present condition is only isDouble, so 7.5 passes it, and QJsonValue::toInt returns 0 for a number that is not whole. The insight then holds peakMonth 0, which is a set value and not a null one, and MonthText would turn it into "0月". A value of 13 passes just as easily and gives "13月". With the new reading both become null, while 7 still reads as 7.

The monthly sums have the same problem in another form. An entry that is not an array gives an empty pair, and pair.at(0).toString() and pair.at(1).toDouble() then give an empty name and 0, so a month that does not exist is appended. An entry ["2024-07", null] is appended as July with the sum 0, although the document gives no sum at all. The batch summary reads the insight back and also passes it to TrendInsightJson, so such a zero can be written out again as a genuine figure.

For a month text I want one definition that monthly, season and nextPeak share: seven characters, a hyphen at index 4, ASCII digits everywhere else, and a month number from 1 to 12. I considered letting QDate parse the text with a day appended, but its ISO parsing is, as far as I know, tolerant about the separator, so "2024/07" might pass. A direct check of the characters is short and leaves no doubt about what is accepted. The range check on the month number is shared with peakMonth, so the two cannot drift apart.

What happens to a malformed value depends on what surrounds it. A monthly entry stands for itself, so I leave out the broken one and keep the others. That is also how WorkOutTrend is documented to treat a bad pair of day and count. peakMonth and nextPeak are single values, so they become null, which their optional types already express.

The season needs a different answer. Its months form one span, and SeasonText probably shows only the first and last of them, so dropping a bad month at either end would quietly show a shorter season as if it were the real one. I therefore read the whole season as null when any of its months is malformed. The list ["2024-06", "2024-13"] is stored today with both texts; afterwards the season is null, because nothing trustworthy says where it ends. An empty array still has to read as an empty season and not as null, since a trend that answered without usable days is documented to have exactly that. Building a local list and returning it after the loop keeps this distinction.

A null season next to a set seasonal then becomes more common, and InsightLine does not handle it well. It passes both growths and nextPeak through orDashes, but it inserts SeasonText as it is, and SeasonText gives an empty text for null. A document with seasonal true and every other figure null therefore gives a line that starts with "季节性： · 年增长 --", with nothing after the first colon. Putting the season through orDashes as well gives "季节性：-- · 年增长 --", which matches the promise of "--" for a null figure. A season with months, or the "无" of an empty one, is not an empty text, so those lines do not change.

The disagreement labels need one small check too. An entry that is not a string becomes an empty label today, which would leave a stray separator in the joined text. Keeping only entries for which isString holds removes it. I do not compare the labels with a fixed set, because a document may carry a label that this program does not know, and dropping it would lose information.

The writer stays as it is, and so do the member names and the format, so saved documents remain valid. The visible difference is limited to malformed values: a batch summary cell that showed something like "0月" becomes empty. A malformed season also loses its text when seasonal is false, because the season itself is then null.

Tests should pin down the round trip of a complete insight and of one with an empty season, since neither may change. Beyond that I would read peakMonth as 7, 0, 13 and 7.5, and nextPeak as "2027-06", "2027-00", "2027/06" and "2027-6", expecting only the first of each to survive. One monthly list should mix a good pair with a bare number and a pair whose sum is null, and one season should have a bad last month. A last case should check InsightLine with seasonal set and season null.

@@ -3,6 +3,8 @@
  * a parsed object, and turns its figures into the texts the window shows. Reading uses the same
  * member names the writer emits. Every shown text goes through ShownBy or the shown callback, so a
  * window can put its words into its own language, and a null figure gives an empty text.
+ * A month read back has to be a real one: a malformed month reads as null, and a malformed entry
+ * of the monthly sums is left out.
  */
 #include "core/insight/InsightTexts.h"
 
@@ -40,6 +42,53 @@
 {
     // A member that is missing or not a number reads as null, not as 0.
     return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
+}
+
+bool IsMonthNumber(int month)
+{
+    return month >= 1 && month <= 12;
+}
+
+std::optional<int> OptionalMonthNumber(const QJsonValue &value)
+{
+    // toInt gives 0 for a value that is not a whole number, which is no month either.
+    const int month = value.toInt();
+    return IsMonthNumber(month) ? std::optional(month) : std::nullopt;
+}
+
+// Whether a text is exactly "yyyy-MM" with a month from 01 to 12.
+bool IsYearMonth(const QString &text)
+{
+    if (text.size() != 7 || text.at(4) != u'-')
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i != 4 && (text.at(i) < u'0' || text.at(i) > u'9'))
+            return false;
+    }
+    return IsMonthNumber(text.sliced(5).toInt());
+}
+
+std::optional<QString> OptionalYearMonth(const QJsonValue &value)
+{
+    const QString text = value.toString();
+    return IsYearMonth(text) ? std::optional(text) : std::nullopt;
+}
+
+// The season's months. One malformed month makes the whole season null, since leaving it out
+// could show a shorter season as the real one. An empty array is an empty season, not null,
+// which SeasonText tells apart.
+std::optional<QStringList> OptionalSeason(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QStringList season;
+    for (const QJsonValue &entry : value.toArray()) {
+        const std::optional<QString> month = OptionalYearMonth(entry);
+        if (!month)
+            return std::nullopt;
+        season.append(*month);
+    }
+    return season;
 }
 
 // "7月" (a month's name as the window shows it).
@@ -82,9 +131,12 @@
 TrendInsight ReadTrendInsight(const QJsonObject &trend)
 {
     TrendInsight insight;
-    for (const QJsonValue &month : trend.value(u"monthly"_s).toArray()) {
-        const QJsonArray pair = month.toArray();
-        insight.monthly.append({pair.at(0).toString(), pair.at(1).toDouble()});
+    for (const QJsonValue &entry : trend.value(u"monthly"_s).toArray()) {
+        const QJsonArray pair = entry.toArray();
+        const std::optional<QString> month = OptionalYearMonth(pair.at(0));
+        const std::optional<double> sum = OptionalNumber(pair.at(1));
+        if (month && sum)
+            insight.monthly.append({*month, *sum});
     }
     insight.last12 = OptionalNumber(trend.value(u"last12"_s));
     insight.previous12 = OptionalNumber(trend.value(u"previous12"_s));
@@ -92,19 +144,14 @@
     insight.recent3Growth = OptionalNumber(trend.value(u"recent3Growth"_s));
     if (const QJsonValue seasonal = trend.value(u"seasonal"_s); seasonal.isBool())
         insight.seasonal = seasonal.toBool();
-    if (const QJsonValue season = trend.value(u"season"_s); season.isArray()) {
-        // Set before the loop so an empty array reads back as an empty season rather than null,
-        // which SeasonText tells apart.
-        insight.season = QStringList();
-        for (const QJsonValue &month : season.toArray())
-            insight.season->append(month.toString());
-    }
-    if (const QJsonValue peak = trend.value(u"peakMonth"_s); peak.isDouble())
-        insight.peakMonth = peak.toInt();
-    if (const QJsonValue next = trend.value(u"nextPeak"_s); next.isString())
-        insight.nextPeak = next.toString();
-    for (const QJsonValue &figure : trend.value(u"disagreement"_s).toArray())
-        insight.disagreement.append(figure.toString());
+    insight.season = OptionalSeason(trend.value(u"season"_s));
+    insight.peakMonth = OptionalMonthNumber(trend.value(u"peakMonth"_s));
+    insight.nextPeak = OptionalYearMonth(trend.value(u"nextPeak"_s));
+    for (const QJsonValue &figure : trend.value(u"disagreement"_s).toArray()) {
+        // An entry that is no text would become an empty label.
+        if (figure.isString())
+            insight.disagreement.append(figure.toString());
+    }
     return insight;
 }
 
@@ -170,7 +217,7 @@
         return {};
     const auto orDashes = [](const QString &text) { return text.isEmpty() ? u"--"_s : text; };
     return ShownBy(shown, u"季节性：%1 · 年增长 %2 · 近3月增长 %3 · 下次旺季 %4"_s)
-        .arg(SeasonText(insight, shown), orDashes(GrowthText(insight.yearGrowth)),
+        .arg(orDashes(SeasonText(insight, shown)), orDashes(GrowthText(insight.yearGrowth)),
             orDashes(GrowthText(insight.recent3Growth)),
             orDashes(insight.nextPeak.value_or(QString())));
 }
